The profile store tests repeat themselves. The round trip writes, checks and reads back its files by hand for each of the two folders. The listing test builds three nearly identical profiles as nested initialisers. The clock and CRC positions, the record size and some file names are typed as literals although the program's headers already define them. This hides what differs between the steps and lets the tests drift from the record layout. Please make the tests state each of these things once, and have a failed second write report its reason, without weakening any check.

The round trip does the same job twice in two different forms. For the first folder it calls `changed.write`, keeps the `Status`, and prints `wrote.reason()` when the write fails. For the second folder it clears the shared `written` list, calls `fresh.write`, and asserts `ok()` with no reason attached. A failure in the second write therefore says only that something is false, although `CameraSetup::write` returns a reason that names the file and the cause.

Reading the files back is split as well. The first folder's files go into the optional fields of `profile.files`, with `changed.mms()` and `changed.smtp()` deciding which fields are filled. Later `menu.dat` is read from the first folder again, and `setup.dat` and `smtp.dat` are read again inside a loop that depends on `std::filesystem::exists`. So there are two rules for when a cellular file counts, and a reader has to work out that they agree.

Both halves amount to one operation: write a setup into a new folder and take the resulting files in the form a profile holds them. I put that into a helper, `WriteInto`, which fills a `ProfileFiles`. This type already has the right shape, with one optional byte vector per file, so the test needs no structure of its own. The first call fills `profile.files` directly and the second fills a local `rewritten`.

The helper has to keep the stopping behaviour of the present assertions. `ASSERT_TRUE` works only in a function that returns void, and it leaves only that function. For this reason the helper takes the files as an output parameter, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the files by value would read a little better, but the write check would then have to become an `EXPECT_TRUE`, and the test would go on to save a profile made from a failed write.

With the files in hand, the final comparison becomes two `EXPECT_EQ` calls on optionals. For a model without MMS settings, both `setup` fields are empty and compare equal, which corresponds to the loop skipping a file that does not exist. For a model with MMS settings, both fields hold bytes and must match whole, as they must today.

One difference needs care. The present loop decides by what is on disk, while the helper decides by `setup.mms()` and `setup.smtp()`. If a setup without an MMS part ever wrote a `setup.dat`, the loop would compare that file, but a comparison of optionals alone would miss it. I close this by having the helper expect that each cellular file exists exactly when its field is filled. That should hold today: `write` produces only the settings marked for writing, `MakeCellularSettingsValid` marks the parts the model has, and `load` marks those present in the profile.

Filling the fields by existence instead would make the helper shorter, but it would be weaker. A model whose `setup.dat` was silently not written would then store a profile without it, load that profile, write nothing again and pass. Under the present code such a profile would hold an empty `setup` vector, which `load` probably refuses. Asking the setup which parts it has keeps that strictness.

`ClockOrCrc` spells out 14, 20, 56 and 57, and the freshness check indexes byte 19. `camera/CameraRecord.h` defines `kClockOffset` as 14, `kClockByteCount` as 6, `kCrcLowOffset` as 56 and `kCrcHighOffset` as 57. With these names the function skips the same bytes. Offset 19 gives true under both forms, since 19 is below 14 plus 6, and offset 20 gives false under both, so it is still compared.

The header says the clock's six bytes end with the second, so the index of the second is `kClockOffset + kClockByteCount - 1`, which is 19. The two setups read 9 and 41 there, so the `EXPECT_NE` looks at the same bytes as before. The comment beside the first setup mentions byte 19 by number, and I reword it to name the check it supports. I also include `camera/CameraRecord.h` directly, because the test now uses its constants itself and should not depend on `camera/MenuFile.h` bringing them in.

The listing test has the same kind of repetition. It passes three nested designated initialisers to `store.save`, and they differ in the name, the model, the fill byte and whether there is an SMTP file. The layout spreads these few facts over many lines. I add `ProfileFilledWith`, which takes the name, the model and the fill byte and leaves the other two files empty. The one profile that needs an SMTP file sets it on the next line, so the exception stands out.

As an example, the replacing save today passes the name "Alpha", model 4 and a menu of 60 bytes of value 4, with `setup` and `smtp` empty. `ProfileFilledWith("Alpha", 4, 4)` gives the same profile, because `kCameraRecordSize` is 60. The later expectation on `profiles[0].files.menu` uses `MenuFilledWith(4)`, so the size is stated in one place and the fill byte stays visible in the check. The 720-byte SMTP content stays a literal because it occurs only once.

The three permission checks each repeat the `status` call and the mask with `perms::all`. A small `PermissionsOf` carries the mask and the comment explaining it, and the checks are left with the path and the expected bits. The helper needs the same `#ifndef _WIN32` guard as its uses. Without it, a Windows build would have an unused function in an unnamed namespace, which compilers commonly warn about.

I replace the file name literals in the places I touch with `kMenuFileName`, `kSetupFileName` and `kSmtpFileName`. The present loop already joins a path with such a `std::string_view`, so `folder / kMenuFileName` needs no conversion. The text "menu.dat byte" in the failure message of the byte loop stays, since it is only wording for a person.

No new test case is needed, because the tests themselves are what changes. What has to remain pinned down is that every model writes the same bytes apart from the clock and the CRC, that the clock really differs between the two writes, that a replacing save drops the SMTP file, and that the folders and the menu file stay owner-only. Each of these keeps its assertion with the same expected value, and the second write additionally reports why it failed.

@@ -8,6 +8,7 @@
  */
 #include "FleetFixture.h"
 #include "camera/CameraAssignments.h"
+#include "camera/CameraRecord.h"
 #include "camera/MenuFile.h"
 #include "cellular/SetupFile.h"
 #include "common/ModelCatalogue.h"
@@ -25,10 +26,53 @@
 // Bytes that a write takes afresh: the clock of menu.dat and the CRC over it.
 bool ClockOrCrc(std::size_t offset)
 {
-    // The range is half-open: offsets 14 through 19 (six bytes) plus 56 and 57 are skipped, and
-    // every other byte of menu.dat must match.
-    return (offset >= 14 && offset < 20) || offset == 56 || offset == 57;
+    // The clock's range is half-open; its bytes and the two of the CRC are skipped, and every
+    // other byte of menu.dat must match.
+    return (offset >= kClockOffset && offset < kClockOffset + kClockByteCount) || offset == kCrcLowOffset
+        || offset == kCrcHighOffset;
 }
+
+// Writes `setup` into the new folder `folder` and puts the files into `files` as a profile holds them: setup.dat
+// and smtp.dat only for a setup with an MMS or SMTP part, otherwise those fields stay as they are. A failed write
+// is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void WriteInto(const std::filesystem::path& folder, CameraSetup& setup, ProfileFiles& files)
+{
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> written;
+    const Status wrote = setup.write(Utf8FromPath(folder), written);
+    ASSERT_TRUE(wrote.ok()) << wrote.reason();
+
+    files.menu = FileBytes(folder / kMenuFileName);
+    if (setup.mms())
+        files.setup = FileBytes(folder / kSetupFileName);
+    if (setup.smtp())
+        files.smtp = FileBytes(folder / kSmtpFileName);
+    // No cellular file is missing, and none is there that the model has no settings for.
+    EXPECT_EQ(std::filesystem::exists(folder / kSetupFileName), files.setup.has_value());
+    EXPECT_EQ(std::filesystem::exists(folder / kSmtpFileName), files.smtp.has_value());
+}
+
+// A menu.dat of a camera record's size, every byte `fill`.
+std::vector<std::uint8_t> MenuFilledWith(std::uint8_t fill)
+{
+    return std::vector<std::uint8_t>(kCameraRecordSize, fill);
+}
+
+// A profile that holds such a menu.dat and neither of the other files.
+Profile ProfileFilledWith(const std::string& name, ModelId model, std::uint8_t fill)
+{
+    return Profile { .name = name,
+        .model = model,
+        .files = { .menu = MenuFilledWith(fill), .setup = {}, .smtp = {} } };
+}
+
+#ifndef _WIN32
+// The permission bits of `path`; masking with perms::all drops the set-id and sticky bits.
+std::filesystem::perms PermissionsOf(const std::filesystem::path& path)
+{
+    return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+#endif
 
 class ProfileRoundTrip : public ::testing::TestWithParam<ModelId>
 {
@@ -40,32 +84,17 @@
 {
     const ModelId model = GetParam();
     TempFolder folder;
-    const auto first = folder.file("first");
-    const auto second = folder.file("second");
-    std::filesystem::create_directories(first);
-    std::filesystem::create_directories(second);
 
     // The clock second is 9 here and 41 for the fresh setup, so the two writes carry different
-    // clocks; the check on byte 19 relies on that.
+    // clocks; the check that the clock is taken afresh relies on that.
     CameraSetup changed(model, FixedFleetEnvironment(9));
     ASSERT_TRUE(
         ApplyCameraAssignments(changed.camera(), { { { "videoLength", "25" }, { "serialNumber", "B12C" } } }).ok());
     test::MakeCellularSettingsValid(changed);
-    // write fills this list, and it is cleared before the second write so that write starts from
-    // an empty list.
-    std::vector<std::string> written;
-    const Status wrote = changed.write(Utf8FromPath(first), written);
-    ASSERT_TRUE(wrote.ok()) << wrote.reason();
+    Profile profile { .name = "Lease north", .model = model, .files = {} };
+    ASSERT_NO_FATAL_FAILURE(WriteInto(folder.file("first"), changed, profile.files));
 
     const ProfileStore store(folder.file("profiles"));
-    Profile profile { .name = "Lease north", .model = model, .files = {} };
-    profile.files.menu = FileBytes(first / "menu.dat");
-    // setup.dat and smtp.dat are stored only for models whose setup has an MMS or SMTP part;
-    // otherwise those optional fields stay empty.
-    if (changed.mms())
-        profile.files.setup = FileBytes(first / "setup.dat");
-    if (changed.smtp())
-        profile.files.smtp = FileBytes(first / "smtp.dat");
     ASSERT_TRUE(store.save(profile).ok());
 
     Profile loaded;
@@ -75,27 +104,25 @@
     // to carry shows up as a byte difference.
     CameraSetup fresh(model, FixedFleetEnvironment(41));
     ASSERT_TRUE(fresh.load(loaded.files).ok());
-    written.clear();
-    ASSERT_TRUE(fresh.write(Utf8FromPath(second), written).ok());
+    ProfileFiles rewritten;
+    ASSERT_NO_FATAL_FAILURE(WriteInto(folder.file("second"), fresh, rewritten));
 
-    const auto before = FileBytes(first / "menu.dat");
-    const auto after = FileBytes(second / "menu.dat");
+    const auto& before = profile.files.menu.value();
+    const auto& after = rewritten.menu.value();
     // An ASSERT here stops the test before the loop below could index past the shorter vector.
     ASSERT_EQ(before.size(), after.size());
-    EXPECT_NE(before[19], after[19]) << "the clock is taken afresh";
+    // The second is the last of the clock's bytes.
+    constexpr std::size_t clockSecond = kClockOffset + kClockByteCount - 1;
+    EXPECT_NE(before[clockSecond], after[clockSecond]) << "the clock is taken afresh";
     for (std::size_t i = 0; i < before.size(); ++i) {
         if (!ClockOrCrc(i)) {
             EXPECT_EQ(before[i], after[i]) << "menu.dat byte " << i;
         }
     }
-    // setup.dat and smtp.dat have no clock exception and must match whole, but only where the
-    // first write produced them.
-    for (const std::string_view name : { kSetupFileName, kSmtpFileName }) {
-        const auto path = std::filesystem::path(first) / name;
-        if (std::filesystem::exists(path)) {
-            EXPECT_EQ(FileBytes(path), FileBytes(second / name)) << name;
-        }
-    }
+    // setup.dat and smtp.dat have no clock exception and must match whole; for a model without
+    // them both sides are empty.
+    EXPECT_EQ(profile.files.setup, rewritten.setup) << kSetupFileName;
+    EXPECT_EQ(profile.files.smtp, rewritten.smtp) << kSmtpFileName;
 }
 
 // Range is half-open, so it yields 1 to kModelCount; each instance is named like "Model7".
@@ -106,24 +133,12 @@
 {
     TempFolder folder;
     const ProfileStore store(folder.file("data") / "profiles");
-    ASSERT_TRUE(store
-                    .save({ .name = "Zeta",
-                        .model = 11,
-                        .files = { .menu = std::vector<std::uint8_t>(60, 1), .setup = {}, .smtp = {} } })
-                    .ok());
-    ASSERT_TRUE(store
-                    .save({ .name = "Alpha",
-                        .model = 4,
-                        .files = { .menu = std::vector<std::uint8_t>(60, 2),
-                            .setup = {},
-                            .smtp = std::vector<std::uint8_t>(720, 3) } })
-                    .ok());
+    ASSERT_TRUE(store.save(ProfileFilledWith("Zeta", 11, 1)).ok());
+    Profile alpha = ProfileFilledWith("Alpha", 4, 2);
+    alpha.files.smtp = std::vector<std::uint8_t>(720, 3);
+    ASSERT_TRUE(store.save(alpha).ok());
     // A second save replaces the profile, and a file it no longer holds goes.
-    ASSERT_TRUE(store
-                    .save({ .name = "Alpha",
-                        .model = 4,
-                        .files = { .menu = std::vector<std::uint8_t>(60, 4), .setup = {}, .smtp = {} } })
-                    .ok());
+    ASSERT_TRUE(store.save(ProfileFilledWith("Alpha", 4, 4)).ok());
     // A folder without profile files in the store root must be left out of list, so the count
     // below stays 2.
     std::filesystem::create_directories(store.root() / "stray folder");
@@ -133,18 +148,16 @@
     // Alpha comes first although it was saved after Zeta, so list orders by name and not by save
     // order.
     EXPECT_EQ(profiles[0].name, "Alpha");
-    EXPECT_EQ(profiles[0].files.menu, std::vector<std::uint8_t>(60, 4));
+    EXPECT_EQ(profiles[0].files.menu, MenuFilledWith(4));
     // The replacing save held no smtp file, so the earlier 720-byte smtp.dat must be gone.
     EXPECT_FALSE(profiles[0].files.smtp.has_value());
     EXPECT_EQ(profiles[1].model, 11);
 #ifndef _WIN32
     using std::filesystem::perms;
-    // Masking with perms::all drops the set-id and sticky bits, so folders compare as owner-only
-    // 0700 and files as 0600.
-    EXPECT_EQ(std::filesystem::status(store.root()).permissions() & perms::all, perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(store.root() / "Zeta").permissions() & perms::all, perms::owner_all);
-    EXPECT_EQ(std::filesystem::status(store.root() / "Zeta" / "menu.dat").permissions() & perms::all,
-        perms::owner_read | perms::owner_write);
+    // Folders compare as owner-only 0700 and files as 0600.
+    EXPECT_EQ(PermissionsOf(store.root()), perms::owner_all);
+    EXPECT_EQ(PermissionsOf(store.root() / "Zeta"), perms::owner_all);
+    EXPECT_EQ(PermissionsOf(store.root() / "Zeta" / kMenuFileName), perms::owner_read | perms::owner_write);
 #endif
     ASSERT_TRUE(store.remove("Zeta").ok());
     // Removing a name that is no longer there reports an error and does not count as success.
